The condition tests read each written form in one surrounding only: a single IF, on the rows where the case happens to put it. A normalised text that changes with the line breaks, with the place of the IF in the program, or when it is read again would pass unnoticed. Each form should be checked in those situations too. There should also be more compound conditions, operands of later conditions, and faults that sit in the later part of a condition. It should be pinned as well that only the faulty IF counts as incomplete.

The normalised text of a condition is only useful if it is canonical: two conditions that differ in layout alone must get the same text, wherever they stand. The present IsNormalised test builds one program per case, with MAIN-PARA, one IF, the written form and CONTINUE. It then compares the single element of Conditions() with the expected text. That pins the translation of words into signs, but it says little about whether the result depends on the surroundings.

Three situations are missing for the cases as a whole. The first is layout: a form is read with exactly the blanks and line ends that its case holds. The second is position: the IF is always the first and only one, so a condition that is lost or swapped in a nested or later IF would not show. The third is stability: nothing asks whether the normalised text, written back as a condition, is accepted and gives itself.

All three can be derived from the case table as it stands, because every case already has a written form and an expected text. ConditionText is a parameterised fixture, so another TEST_P on it runs for every case without a second table. Writing layout variants by hand as further cases would be the other way, but it would multiply the table and leave gaps whenever somebody adds a form. I therefore let the table drive the new checks and add by hand only what it cannot derive.

For the layout I need a small function that puts each part of a written form on its own row. It replaces every run of blanks and line ends by one line end followed by seven blanks. CobolModel::Of indents every line by seven more columns, so such a part begins in column 15, well clear of the area where paragraph names begin. The case "NOT D-IS-SET AND A = 1" becomes six rows, and the expected text remains "NOT D-IS-SET AND A = 1".

A wrong blank inside a quoted literal would be a danger, since the function does not know about quotes. A literal that holds a blank would be torn over two rows and stop being a literal. The literals in the condition data and the neighbouring cases are short and hold no blanks, but the restriction is real for future cases, so I state it in the comment above the function. Teaching the helper about COBOL quoting would put a second small tokenizer into the test, which is not worth it.

Line ends already present in a written form need care too. If only blanks were replaced, a form that contains a line end would get an additional empty row. Treating the line end as one more separator avoids that, and the check for the suffix already written keeps a run of separators from producing several rows.

For stability, the expected text takes the place of the written form. Take the subscript case: "E ( I ) = E (I + 1)" is expected to give "E(I) = E(I + 1)". The present test stops there. The new one reads "E(I) = E(I + 1)" as the condition and expects the same text with no diagnostic. This catches a normal form that is no longer valid COBOL, for example one that drops a blank which the language needs.

For position, one program holds the condition twice: in an IF nested below IF A = 1, with an ELSE branch and END-IF, and again in an IF behind it. Conditions() gives the texts of the COND objects in their order, so the expected list is "A = 1" followed by the case's text twice. The nested copy starts four columns further right than the plain one, which still leaves ample room on a row of fixed form for forms of this length.

The fault test has a related weakness. It checks that the faulty IF has kGap, but the counterpart is missing: IsNormalised does not look at the flag, so a model that set kGap on every IF would satisfy both tests. I add the negative check for accepted conditions. Because the flag is then read in three tests, a small HasGap helper replaces the long expression, and the existing check keeps its meaning.

Faults also need a successor that is a condition. Today the statements behind the broken IF are MOVEs, so the test shows that statements are still read, not that a later condition is. A second test on ConditionFault puts "IF B IS EQUAL TO 1" on row 17. It expects the same single diagnostic, the four statements on rows 15 to 18, "B = 1" among the conditions and no gap on that IF. I use Contains rather than a full list, because whether a broken condition leaves a text of its own is a separate question that this test should not decide.

Finding that second IF by kind and name does not work, since Find returns the first match. AnnotatedSource offers a point mark for this: $later^ before the word IF, and NodeAt gives the outermost object that begins there. I assert that the node is not 0 before reading its flags, because node 0 is an empty record and would pass the gap check without proving anything.

The fault table itself mostly places the error in a simple condition. New cases move it behind AND or OR, or to the very first operand. In "A = 1 AND B = WRONG" the unknown name begins fourteen characters after the start, and the condition starts in column 15, so the diagnostic is expected at 15:29. The present case "A = WRONG" gives 15:19 by the same count. In "A = 1 AND B =" the operand is missing where MOVE stands, so it stays at 16:16.

The hand-written additions to the accepted forms mix kinds that the table mostly tests separately: a class condition with a negated relation in words, a sign condition with a condition name, two relations in words, and nested parentheses. For instance, "D IS NUMERIC AND A IS NOT GREATER THAN B" has to become "D NUMERIC AND A NOT > B". These also pass through the new layout, stability and position checks without further work.

Operands deserve the same treatment, because a right text does not prove that names are tied to their declarations. A separate test marks operands in a nested condition that runs over two rows and in the IF behind it. B must lead to row 6, D-IS-SET to row 9, and E with its subscript I to row 11, while LENGTH OF D keeps the role LengthOf without OUT. Finally, the file uses std::string and std::string_view more heavily now, so I include their headers directly instead of relying on the support header.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/cobolmodel.h"
 
@@ -21,6 +24,31 @@
 01  P USAGE POINTER.
 )";
 
+// A program of one paragraph. The condition stands behind IF and is followed by CONTINUE, so it must
+// fit exactly between those words.
+std::string ProgramAsking(std::string_view condition) {
+  return "MAIN-PARA.\n    IF " + std::string(condition) + "\n        CONTINUE.\n";
+}
+
+// The condition with a line end for each run of blanks and line ends. It knows nothing of quotes, so
+// a literal in a case must not hold a blank.
+std::string OverRows(std::string_view condition) {
+  constexpr std::string_view kNextRow = "\n       ";
+  std::string rows;
+  for (const char character : condition) {
+    if (character != ' ' && character != '\n') {
+      rows += character;
+    } else if (!rows.ends_with(kNextRow)) {
+      rows += kNextRow;
+    }
+  }
+  return rows;
+}
+
+bool HasGap(const CobolModel& model, workbench::codemodel::NodeId node) {
+  return (model.Node(node).flags & workbench::codemodel::kGap) != 0;
+}
+
 // One case holds the test name, the condition as written after IF, and the single normalised text
 // that Conditions() must give for it.
 struct ConditionCase {
@@ -30,12 +58,36 @@
 class ConditionText : public testing::TestWithParam<ConditionCase> {};
 
 TEST_P(ConditionText, IsNormalised) {
-  // The condition is placed in a one-paragraph program behind IF and followed by CONTINUE, so a
-  // case must fit exactly between those words.
-  const auto model =
-      CobolModel::Of(kConditionData, "MAIN-PARA.\n    IF " + std::string(GetParam().written) + "\n        CONTINUE.\n");
+  const auto model = CobolModel::Of(kConditionData, ProgramAsking(GetParam().written));
   EXPECT_THAT(model.Conditions(), ElementsAre(GetParam().text));
   // No case may cost a diagnostic, so every written form here must also be accepted.
+  EXPECT_THAT(model.Diagnostics(), IsEmpty());
+  // An IF whose condition is accepted is whole.
+  EXPECT_FALSE(HasGap(model, model.Find(workbench::codemodel::Entity::If, "IF")));
+}
+
+// Line ends part words just as blanks do, wherever they stand in the condition.
+TEST_P(ConditionText, IsTheSameOverRows) {
+  const auto model = CobolModel::Of(kConditionData, ProgramAsking(OverRows(GetParam().written)));
+  EXPECT_THAT(model.Conditions(), ElementsAre(GetParam().text));
+  EXPECT_THAT(model.Diagnostics(), IsEmpty());
+}
+
+// A normalised text is a condition too, and normalising it again changes nothing.
+TEST_P(ConditionText, IsItsOwnNormalisedText) {
+  const auto model = CobolModel::Of(kConditionData, ProgramAsking(GetParam().text));
+  EXPECT_THAT(model.Conditions(), ElementsAre(GetParam().text));
+  EXPECT_THAT(model.Diagnostics(), IsEmpty());
+}
+
+// The condition stands in an IF within another one and in an IF behind both.
+TEST_P(ConditionText, IsTheSameInLaterIfs) {
+  const std::string written(GetParam().written);
+  const auto model = CobolModel::Of(kConditionData, "MAIN-PARA.\n    IF A = 1\n        IF " + written +
+                                                        "\n            CONTINUE\n        ELSE\n            CONTINUE\n"
+                                                        "        END-IF\n    END-IF\n    IF " +
+                                                        written + "\n        CONTINUE.\n");
+  EXPECT_THAT(model.Conditions(), ElementsAre("A = 1", GetParam().text, GetParam().text));
   EXPECT_THAT(model.Diagnostics(), IsEmpty());
 }
 
@@ -83,6 +135,10 @@
     {"ZeroValue", "A = ZERO", "A = ZERO"},
     {"ConditionName", "D-IS-SET", "D-IS-SET"},
     {"NotConditionName", "NOT D-IS-SET AND A = 1", "NOT D-IS-SET AND A = 1"},
+    {"ClassAndRelation", "D IS NUMERIC AND A IS NOT GREATER THAN B", "D NUMERIC AND A NOT > B"},
+    {"SignOrConditionName", "A IS NEGATIVE OR D-IS-SET", "A NEGATIVE OR D-IS-SET"},
+    {"WordsInBothParts", "A IS LESS THAN 1 OR B IS UNEQUAL TO 2", "A < 1 OR B NOT = 2"},
+    {"ParenthesesWithin", "NOT ( A = 1 OR ( B = 2 AND A > 3 ) )", "NOT (A = 1 OR (B = 2 AND A > 3))"},
     {"Arithmetic", "A + B * ( 2 - A ) > - B ** 2", "A + B * (2 - A) > - B ** 2"},
     {"SignedNumber", "A > -1", "A > -1"},
     {"Subscript", "E ( I ) = E (I + 1)", "E(I) = E(I + 1)"},
@@ -112,6 +168,28 @@
   EXPECT_EQ(model.At("e"), "VAR E OUT Source 11");
   EXPECT_EQ(model.At("i"), "VAR I OUT Subscript 11");
   // LENGTH OF D marks D with the role LengthOf and without OUT.
+  EXPECT_EQ(model.At("length"), "VAR D LengthOf 8");
+  EXPECT_THAT(model.Diagnostics(), IsEmpty());
+}
+
+// The operands of a nested condition and of one behind it, both over two rows.
+TEST(Conditions, OperandsOfLaterConditionsAreRead) {
+  const auto model = CobolModel::Of(kConditionData, R"(MAIN-PARA.
+    IF A = 1
+        IF $b[[B]] < $two[[2]] OR
+           NOT $flag[[D-IS-SET]]
+            CONTINUE
+        END-IF
+    END-IF
+    IF $e[[E ($i[[I]])]]
+       = $length[[LENGTH OF D]]
+        CONTINUE.
+)");
+  EXPECT_EQ(model.At("b"), "VAR B OUT Source 6");
+  EXPECT_EQ(model.At("two"), "CONST 2 Source");
+  EXPECT_EQ(model.At("flag"), "VAR D-IS-SET OUT Source 9");
+  EXPECT_EQ(model.At("e"), "VAR E OUT Source 11");
+  EXPECT_EQ(model.At("i"), "VAR I OUT Subscript 11");
   EXPECT_EQ(model.At("length"), "VAR D LengthOf 8");
   EXPECT_THAT(model.Diagnostics(), IsEmpty());
 }
@@ -159,7 +237,20 @@
   // The IF stays on row 15 and the MOVEs on rows 16 and 17, whatever the condition got wrong.
   EXPECT_THAT(model.Statements(), ElementsAre("15 IF", "16 MOVE", "17 MOVE"));
   // The fault is also recorded as the gap flag on the IF node itself.
-  EXPECT_NE(model.Node(model.Find(workbench::codemodel::Entity::If, "IF")).flags & workbench::codemodel::kGap, 0);
+  EXPECT_TRUE(HasGap(model, model.Find(workbench::codemodel::Entity::If, "IF")));
+}
+
+TEST_P(ConditionFault, LeavesTheNextConditionWhole) {
+  const auto model = CobolModel::Of(kConditionData, "MAIN-PARA.\n    IF " + std::string(GetParam().written) +
+                                                        "\n        MOVE A TO B.\n    $later^IF B IS EQUAL TO 1\n"
+                                                        "        MOVE B TO A.\n");
+  EXPECT_THAT(model.Diagnostics(), ElementsAre(GetParam().diagnostic));
+  EXPECT_THAT(model.Statements(), ElementsAre("15 IF", "16 MOVE", "17 IF", "18 MOVE"));
+  // Whether the broken condition has a text of its own is left open here.
+  EXPECT_THAT(model.Conditions(), testing::Contains("B = 1"));
+  const auto later = model.NodeAt("later");
+  ASSERT_NE(later, 0U);
+  EXPECT_FALSE(HasGap(model, later));
 }
 
 // Positions are row:column in the built program, where a written column lies seven further right.
@@ -172,6 +263,12 @@
     {"ParenthesisTooMany", "A = 1)", "gap 15:20 ) does not fit into the condition."},
     {"RelationUnknown", "A GRATER B", "gap 15:17 GRATER does not fit into the condition."},
     {"NameUnknown", "A = WRONG", "gap 15:19 WRONG is not declared."},
+    {"NameUnknownFirst", "WRONG = A", "gap 15:15 WRONG is not declared."},
+    {"NameUnknownLater", "A = 1 AND B = WRONG", "gap 15:29 WRONG is not declared."},
+    {"OperandMissingLater", "A = 1 AND B =", "gap 16:16 An operand is missing in the condition."},
+    {"ParenthesisMissingOutside", "(A = 1 OR (B = 2)", "gap 16:16 A closing parenthesis is missing."},
+    {"ParenthesisTooManyLater", "A = 1 AND B = 2)", "gap 15:30 ) does not fit into the condition."},
+    {"RelationUnknownLater", "A = 1 AND B GRATER 2", "gap 15:27 GRATER does not fit into the condition."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, ConditionFault, testing::ValuesIn(kConditionFaults),
